The docked hot list tests leave out the remembered width. The comment in `TakesItsSideAndAtMostAThird` says that the hot list keeps its width when hidden and shown again, but the test stops after hiding it. Every docking case also starts without a remembered width, so none would notice if the main window always fell back to the preferred 300 pixels. Please cover showing the hot list again, on the same side and at the same width. Also cover opening with a width remembered beforehand, both narrower and wider than the preferred one, where it fits within a third of the window.

`TakesItsSideAndAtMostAThird` sets the side, toggles the hot list on, checks its place and width, and toggles it once more. The comment above that second toggle reads "Hidden and shown again, it keeps the width it had", yet the test ends with the hot list hidden. It checks that `isShown()` is false and that `dockedWidth()` equals the expected width. So it proves that the width is stored, but not that the stored width is used when the hot list comes back.

The case table has the same blind spot. `PlaceCase` carries a name, a window width, a side and an expected width, and `m_width` in `StandInHotList` starts at -1. The four cases therefore show the hot list with nothing remembered, and their results come from the preferred 300 pixels or a third of the window. The hot-list interface describes `dockedWidth()` as the remembered docked width, with -1 for none yet, and the real hot list probably brings such a value from an earlier run. That situation deserves its own cases.

Showing the hot list again is not enough by itself. In `left_1200_own_width` the first showing gives 300, hiding stores 300, and the next showing should give 300. A main window that ignored `dockedWidth()` and went back to the preferred width would also give 300, so the check would pass for the wrong reason. A remembered width has to differ from what the preferred width and the limit of a third would produce, otherwise the two rules cannot be told apart.

I therefore give `PlaceCase` a last member, `remembered`, with a default of -1, and the test copies it into `m_width` before the first toggle. Because of the default, the four existing cases stay as they are written and still mean "nothing remembered". I considered a separate test that moves the splitter with `setSizes()` and then hides the hot list. That would mix the storing of the width with its use, and it would repeat most of the setup. Presetting the value isolates the use, and the table already covers sides and window widths.

Three values are enough. `left_900_remembered_250` and `right_900_remembered_180` are narrower than both the preferred 300 and the third of 300, one for each side. `left_1200_remembered_350` is wider than the preferred width but below the third of 400. With the present table, a 1200 pixel window can only expect 300, because `m_width` is -1. With 350 remembered, the same window should show the hot list at 350, which separates "the remembered width replaces the preferred one" from "the smaller of the two wins".

After the check on `dockedWidth()`, the test toggles the hot list on again and runs the event loop for 20 ms, as it does after the first showing. It then checks `isShown()`, `isVisible()`, the index in the splitter and the width. Checking the index matters because the main window's header says that placing the docked hot list covers both its side and its width, so a return to the wrong side should fail too. For `right_600_third` this means index 1 and 200 pixels on both showings. For `left_900_remembered_250` it means index 0 and 250 pixels both times.

I leave out a remembered width above a third of the window. The limit probably applies there as well, but how the main window combines the two still has to be checked before a test fixes a number for it. The new cases all stay below a third, so their expected width is simply the remembered one.

Some comments have to follow. The one at `sizeHint()` calls 300 the docked width wherever a third of the window allows it, which now holds only when nothing is remembered. The one at `m_width` says that the value stays -1 until `rememberDockedWidth()` has run, which is no longer true once a test presets it. The explanation above the table also needs the condition, together with the rule for remembered widths. The existing checks all remain, and only this test program is affected.

@@ -31,8 +31,9 @@
     {
         setObjectName(QStringLiteral("hotlist"));
     }
-    // The width of 300 is what the expectations below build on: it is the docked width wherever a
-    // third of the window allows it, and the floating window's width on first opening.
+    // The width of 300 is what the expectations below build on: while no docked width is
+    // remembered, it is the docked width wherever a third of the window allows it, and it is the
+    // floating window's width on first opening.
     QSize sizeHint() const override { return {300, 400}; }
     bool isDocked() const override { return m_docked; }
     void setDocked(bool docked) override { m_docked = docked; }
@@ -63,7 +64,8 @@
     bool m_left = true;
     bool m_shown = false;
     bool m_top = false;
-    // Stays -1 until rememberDockedWidth() has run once while the hot list is visible and docked.
+    // -1 stands for no remembered width yet. It changes when rememberDockedWidth() runs while the
+    // hot list is visible and docked; a test may also preset it, as if left from an earlier run.
     int m_width = -1;
     QRect m_geometry;
     // The active folder's menu the hot list has made by the time the main window asks.
@@ -78,13 +80,15 @@
     }
 };
 
-// One docking case: the name becomes part of the test's name, windowWidth and left are set up by
-// the test, and width is the hot list width expected in pixels.
+// One docking case: the name becomes part of the test's name, windowWidth, left and remembered are
+// set up by the test, and width is the hot list width expected in pixels.
 struct PlaceCase {
     const char* name;
     int windowWidth;
     bool left;
     int width;
+    // The docked width the hot list remembers before it is first shown; -1 for none.
+    int remembered = -1;
 };
 
 // Serves both the parameterized docking cases and plain TEST_F tests. GetParam() has a value only
@@ -122,6 +126,8 @@
     // The side is set while the hot list is still hidden, so the toggle that shows it already has
     // to place it by this flag.
     hotList->setDockedLeft(GetParam().left);
+    // The same goes for the remembered width.
+    hotList->m_width = GetParam().remembered;
     window.hotlistVisibilityToggle();
     RunEventLoopFor(20);
     auto* splitter = qobject_cast<QSplitter*>(window.centralWidget());
@@ -132,20 +138,32 @@
     // the right.
     EXPECT_EQ(splitter->indexOf(hotList), GetParam().left ? 0 : 1);
     EXPECT_EQ(hotList->width(), GetParam().width);
-    // Hidden and shown again, it keeps the width it had.
+    // Once hidden, it remembers the width it had on screen.
     window.hotlistVisibilityToggle();
     EXPECT_FALSE(hotList->isShown());
     EXPECT_EQ(hotList->dockedWidth(), GetParam().width);
-}
-
-// The expected width is the smaller of the preferred 300 and a third of the window, rounded down:
-// 900 / 3 = 300, 901 / 3 = 300 with the rest dropped, 600 / 3 = 200. At 1200 a third would be 400,
-// so the preferred 300 wins.
+    // Shown again, it comes back on the same side with that width.
+    window.hotlistVisibilityToggle();
+    RunEventLoopFor(20);
+    EXPECT_TRUE(hotList->isShown());
+    EXPECT_TRUE(hotList->isVisible());
+    EXPECT_EQ(splitter->indexOf(hotList), GetParam().left ? 0 : 1);
+    EXPECT_EQ(hotList->width(), GetParam().width);
+}
+
+// With no remembered width, the expected width is the smaller of the preferred 300 and a third of
+// the window, rounded down: 900 / 3 = 300, 901 / 3 = 300 with the rest dropped, 600 / 3 = 200. At
+// 1200 a third would be 400, so the preferred 300 wins.
+// A remembered width takes the place of the preferred one, whether it is narrower (250, 180) or
+// wider (350). These three are all below a third of their window, so they are expected unchanged.
 INSTANTIATE_TEST_SUITE_P(Place, DockedHotList,
                          ::testing::Values(PlaceCase {"left_900_third", 900, true, 300},
                                            PlaceCase {"left_901_third", 901, true, 300},
                                            PlaceCase {"right_600_third", 600, false, 200},
-                                           PlaceCase {"left_1200_own_width", 1200, true, 300}),
+                                           PlaceCase {"left_1200_own_width", 1200, true, 300},
+                                           PlaceCase {"left_900_remembered_250", 900, true, 250, 250},
+                                           PlaceCase {"right_900_remembered_180", 900, false, 180, 180},
+                                           PlaceCase {"left_1200_remembered_350", 1200, true, 350, 350}),
                          [](const auto& info) { return NameFromText(info.param.name); });
 
 class FloatingHotList : public DockedHotList {
